The I2C1 configuration hints do not take the SCL rate limit of the selected mode into account. A program that sets CCR for 400 kHz but leaves the F/S bit clear gets no word that Standard mode stops at 100 kHz. When the F/S bit is set and the CCR field is zero, the hint still recommends a 100 kHz Standard mode value with equal phases. We want a hint when CCR sets SCL above its mode's limit, and zero-CCR advice that fits the selected mode and duty. Existing Standard mode wording should stay as it is.

configChecks looks at the CCR field in one place only, and the question there is whether the field is zero. Any other value passes without comment, however fast it makes the clock. The bus limits depend on the mode, 100 kHz in Standard mode and 400 kHz in Fast mode, and nothing in this part of the function compares the configured rate with either of them. For a teaching simulator that is a real gap, because the devices on the simulated bus probably answer anyway and the student learns a setting that is out of specification.

The zero-field hint has a related weakness. It runs before the local variable fast is worked out, and it always recommends PCLK1 in MHz times 5 for 100 kHz, with Thigh equal to Tlow. That is right only while the F/S bit is clear. With CCR = 0x8000 the program has already asked for Fast mode, where the low phase is twice the high one, or 16 to 9 with DUTY set, so both the number and the formula in brackets are wrong for it.

Take a core clock of 72 MHz, which gives a PCLK1 of 36 MHz, and CCR = 45. The field is not zero, so today the rate is not mentioned. Each phase lasts 45 PCLK1 cycles, and 36 MHz over 90 cycles is 400 kHz, four times what Standard mode allows. With the new check the smallest acceptable field is 180, 45 is below it, and the hint reports 400.0 kHz against the 100 kHz limit.

Now take CCR = 0x8000 at the same clock. Today the hint suggests CCR = 180. Written as it stands, that value drops the F/S bit and goes back to Standard mode. Combined with 0x8000, it gives 540 cycles per period, or about 67 kHz. The new text suggests 0x8000 | 30, which is 90 cycles per period and exactly 400 kHz, and states that Tlow is twice the product of the field and Tpclk1.

Both problems need the same figure: the smallest field that keeps SCL within the limit of its mode. I compute it once and use it for the advice and for the comparison, so the hint can never recommend a value that it would then complain about. Each unit of the field costs a fixed number of PCLK1 cycles per period: 2 in Standard mode, 3 in Fast mode and 25 in Fast mode with DUTY. Dividing PCLK1 by that number times the limit, and rounding up, gives the field.

Comparing nominalHz() with the limit directly would also work, but it is a floating-point quotient, and a program sitting exactly on 100 or 400 kHz must not be flagged because of a rounding error. That would call for a tolerance, and a tolerance needs its own justification. An integer comparison of fields has no such problem, since any field below the rounded-up quotient is over the limit and any other field is not. I still use nominalHz() for the rate shown in the text.

The cycle counts already exist inside timesWorkOut as the factors 9, 16, 2 and 1. Repeating them in the check would let the hint and the simulated clock drift apart, so I move them into two small file-local functions that timesWorkOut also calls. The multiplication keeps its order and its values, so tHigh_ and tLow_ come out the same. DUTY still counts only when F/S is set, which matters for a program that sets bit 14 alone.

The maximum rise time belongs to the mode as well. Today 300 and 1000 ns appear in the i2c-rise condition, again in both of its texts, and once more in a different form in the TRISE calculation. Since I am introducing the rate limit per mode, I keep the mode's name, rate and rise time together in one record and read all of these from it. The resulting texts are identical, and for Standard mode p * 1000 / 1000 + 1 is the present p + 1.

All of this can stay as static functions and constants in this file, because the helpers need only the CCR value and the PCLK1 frequency. The class declaration does not change, and the panels that use nominalHz() and riseS() continue to get the same numbers.

Rounding up has one visible effect on the wording. At 8 MHz with F/S set, 400 kHz would need a field of 6.67, so the advice is 7 and the rate is about 381 kHz. With DUTY at 36 MHz the field is 4 and the rate is 360 kHz. It would be wrong to promise 400 kHz there, so the Fast mode text speaks of SCL up to 400 kHz. In Standard mode the quotient is always PCLK1 times 5 for a whole number of MHz, which means that its sentence can stay exactly as it is.

For Standard mode the new hint needs a second sentence. A student who writes 45 at 36 MHz most likely wants 400 kHz and has forgotten the F/S bit, so being told only to raise CCR to 180 would miss the intention. I therefore also give the Fast mode setting, 0x8000 | 30 with TRISE = 11. The TRISE check that follows may still ask for 37 in the same run, but it names Standard mode, so the two messages remain compatible.

A zero field must not trigger the rate hint. The timing code puts a floor under the field so that the phases do not vanish, and a rate derived from that floor is not something the program chose. Making the rate check the alternative to the zero check gives each program one message about CCR at a time. In Standard mode the same floor raises fields 1 to 3 to 4, and because the reported rate comes from nominalHz(), it follows from the phases that the engine really uses.

The observable differences are one additional hint key, for programs above the limit, and the new zero-field advice when F/S is set. Correct settings such as 180 or 0x8000 | 30 at 36 MHz, and 40 at 8 MHz, remain silent. Whether some existing program in the tests runs over the limit and compares its complete list of hints still has to be checked. The new hint asks wantsHint first, as its neighbours do, so its text is built only when it can be shown.

Tests should fix the boundary from both sides: at 72 MHz, CCR = 179 gives the hint and 180 does not, and 0x8000 | 29 gives it while 0x8000 | 30 does not. With DUTY, 0xC000 | 3 gives it and 0xC000 | 4 does not. For the zero field I would check that 0 still recommends 180, that 0x8000 recommends 0x8000 | 30, and that 0xC000 recommends 0xC000 | 4. The i2c-rise and i2c-trise texts deserve one check per mode, since their numbers now come from the shared record.

@@ -21,6 +21,16 @@
 // In ticks: 0.3 µs from an SCL fall until a slave's new SDA level goes onto the line.
 constexpr double kSlaveDelay = 21.6;
 
+// What the bus standard allows in each mode: the SCL rate and the 30–70 % rise of a line, which
+// TRISE follows too.
+struct ModeLimits {
+  const char *name;
+  int maxHz;
+  int maxRiseNs;
+};
+constexpr ModeLimits kStandardMode{"Standard", 100'000, 1000};
+constexpr ModeLimits kFastMode{"Fast", 400'000, 300};
+
 std::string hex2(int v) {
   static const char d[] = "0123456789ABCDEF";
   return std::string("0x") + d[(v >> 4) & 15] + d[v & 15];
@@ -38,6 +48,35 @@
 
 static bool fastMode(int ccr) { return (ccr & 0x8000) != 0; }
 static bool duty(int ccr) { return (ccr & 0x4000) != 0; }
+static const ModeLimits &limitsOf(int ccr) { return fastMode(ccr) ? kFastMode : kStandardMode; }
+
+// PCLK1 cycles in the high and in the low phase per unit of the CCR field. DUTY counts only in
+// Fast mode.
+static int highCycles(int ccr) { return fastMode(ccr) && duty(ccr) ? 9 : 1; }
+static int lowCycles(int ccr) { return fastMode(ccr) ? (duty(ccr) ? 16 : 2) : 1; }
+
+// The smallest CCR field that keeps SCL within the limit of the mode ccr selects, rounded up: at
+// 36 MHz this is 180 in Standard mode, 30 in Fast mode and 4 with DUTY (3.6 before rounding).
+static int ccrAtLimit(int ccr, int mhz) {
+  const int perUnit = (highCycles(ccr) + lowCycles(ccr)) * limitsOf(ccr).maxHz;
+  return (mhz * 1'000'000 + perUnit - 1) / perUnit;
+}
+
+// The longest allowed rise in whole PCLK1 cycles plus one.
+static int triseFor(const ModeLimits &lim, int mhz) { return mhz * lim.maxRiseNs / 1000 + 1; }
+
+// A CCR value as a program writes it: the mode bits of ccr with the given field.
+static std::string ccrText(int ccr, int field) {
+  if (!fastMode(ccr)) return num(field);
+  return (duty(ccr) ? "0xC000 | " : "0x8000 | ") + num(field);
+}
+
+// How the phases follow from the CCR field in the mode ccr selects.
+static const char *phasesText(int ccr) {
+  if (!fastMode(ccr)) return "Thigh = Tlow = CCR·Tpclk1";
+  return duty(ccr) ? "Thigh = 9·CCR[11:0]·Tpclk1, Tlow = 16·CCR[11:0]·Tpclk1"
+                   : "Thigh = CCR[11:0]·Tpclk1, Tlow = 2·CCR[11:0]·Tpclk1";
+}
 
 // The bit engine asks at every step: worked out once per CCR and clock.
 [[gnu::always_inline]] inline void I2cPeriph::timesFor() const {
@@ -57,8 +96,8 @@
   // The floor keeps both phases longer than zero even with CCR = 0; zero phases would pile the
   // engine's steps onto one instant.
   v = std::max(v, fastMode(ccr) ? 1 : 4);
-  tHigh_ = v * tp * (fastMode(ccr) && duty(ccr) ? 9 : 1);
-  tLow_ = v * tp * (fastMode(ccr) ? (duty(ccr) ? 16 : 2) : 1);
+  tHigh_ = v * tp * highCycles(ccr);
+  tLow_ = v * tp * lowCycles(ccr);
   // At most a quarter of the low phase, so in a STOP the SDA fall at tHd comes before SCL is let
   // go at tLow / 2.
   tHd_ = std::min(tLow_ / 4, 21.6);
@@ -524,24 +563,49 @@
              num(p),
          "CR2.FREQ = " + num(freq) + " but PCLK1 = " + num(p) + " MHz: the block derives timings from FREQ. Write I2C1->CR2 = " +
              num(p));
-  // The suggested value is PCLK1 in MHz times 5: 36 gives 180, and 36 MHz / (2 · 180) is 100 kHz.
-  if ((ccr & 0xFFF) == 0 && board.wantsHint("i2c-ccr"))
-    hint("i2c-ccr",
-         "CCR = 0: частота SCL не задана. Для 100 кГц при PCLK1 " + num(p) + " МГц: CCR = " + num(p * 5) +
-             " (Thigh = Tlow = CCR·Tpclk1)",
-         "CCR = 0: the SCL rate is not set. For 100 kHz at PCLK1 " + num(p) + " MHz: CCR = " + num(p * 5) +
-             " (Thigh = Tlow = CCR·Tpclk1)");
-  bool fast = fastMode(ccr);
+  const bool fast = fastMode(ccr);
+  const ModeLimits &lim = limitsOf(ccr);
+  const int least = ccrAtLimit(ccr, p);
+  const std::string maxKhz = num(lim.maxHz / 1000);
+  if ((ccr & 0xFFF) == 0) {
+    // In Fast mode the suggested field is often rounded up, so the rate may stay below the limit:
+    // 7 at 8 MHz gives 381 kHz.
+    if (board.wantsHint("i2c-ccr")) {
+      const std::string field = fast ? "CCR[11:0]" : "CCR";
+      hint("i2c-ccr",
+           field + " = 0: частота SCL не задана. " + (fast ? "Для SCL не выше " : "Для ") + maxKhz + " кГц при PCLK1 " +
+               num(p) + " МГц: CCR = " + ccrText(ccr, least) + " (" + phasesText(ccr) + ")",
+           field + " = 0: the SCL rate is not set. " + (fast ? "For SCL up to " : "For ") + maxKhz + " kHz at PCLK1 " +
+               num(p) + " MHz: CCR = " + ccrText(ccr, least) + " (" + phasesText(ccr) + ")");
+    }
+  } else if ((ccr & 0xFFF) < least && board.wantsHint("i2c-rate")) {
+    const std::string khz = base::fixed(nominalHz() / 1000, 1);
+    std::string ru = "CCR задаёт SCL " + khz + " кГц — больше " + maxKhz + " кГц, допустимых в " + lim.name +
+                     " mode. При PCLK1 " + num(p) + " МГц нужно CCR = " + ccrText(ccr, least) + " или больше";
+    std::string en = "CCR sets SCL to " + khz + " kHz — above the " + maxKhz + " kHz allowed in " + lim.name +
+                     " mode. At PCLK1 " + num(p) + " MHz use CCR = " + ccrText(ccr, least) + " or larger";
+    // A divider meant for Fast mode but written without the F/S bit lands here, so the setting
+    // that gives the higher rate is named as well.
+    if (!fast) {
+      const int fs = 0x8000;
+      const std::string set =
+          "CCR = " + ccrText(fs, ccrAtLimit(fs, p)) + ", TRISE = " + num(triseFor(kFastMode, p));
+      ru += ". Для SCL до 400 кГц включите Fast mode (бит F/S): " + set;
+      en += ". For SCL up to 400 kHz select Fast mode (the F/S bit): " + set;
+    }
+    hint("i2c-rate", ru, en);
+  }
   if (auto rise = riseS()) {
     // 10 kΩ with 100 pF rises in about 847 ns, which passes in Standard mode but not in Fast mode.
-    if (*rise * 1e9 > (fast ? 300 : 1000) && board.wantsHint("i2c-rise")) {
+    if (*rise * 1e9 > lim.maxRiseNs && board.wantsHint("i2c-rise")) {
       std::string ns = num(*rise * 1e9), kohm = base::fixed(pullOhms() / 1000, 1), pf = num(c() * 1e12);
+      const std::string most = num(lim.maxRiseNs), mode = std::string(" (") + lim.name + " mode)";
       hint("i2c-rise",
            "Фронт линии 30–70 % ≈ " + ns + " нс при R·C = " + kohm + " кОм · " + pf + " пФ — больше допустимых " +
-               (fast ? "300 нс (Fast mode)" : "1000 нс (Standard mode)") +
+               most + " нс" + mode +
                ". Такт растянут: реальная частота ниже заданной. Уменьшите R подтяжки или ёмкость шины",
            "The 30–70 % edge is ≈ " + ns + " ns with R·C = " + kohm + " kΩ · " + pf + " pF — above the allowed " +
-               (fast ? "300 ns (Fast mode)" : "1000 ns (Standard mode)") +
+               most + " ns" + mode +
                ". The clock stretches: the real rate is below the set one. Lower the pull-up R or the bus capacitance");
     }
     if (pullOhms() < 1500)
@@ -553,9 +617,9 @@
   }
   // The longest allowed rise in whole PCLK1 cycles plus one. At 36 MHz this is 37 in Standard
   // mode, and in Fast mode 10.8 is cut to 10, giving 11.
-  int expected = fast ? p * 300 / 1000 + 1 : p + 1;
+  int expected = triseFor(lim, p);
   if (trise != expected && board.wantsHint("i2c-trise")) {
-    const char *mode = fast ? "Fast" : "Standard";
+    const char *mode = lim.name;
     hint("i2c-trise",
          "TRISE = " + num(trise) + ", а для " + mode + " mode при " + num(p) + " МГц нужно " + num(expected) +
              " (максимальный фронт в тактах PCLK1 + 1)",
